Text that is already decoded, such as a folder path in a message or on a page, can hold half of a surrogate pair, because some file systems do not check their UTF-16 names. readableText lets such a half through unchanged, so it is lost or replaced as soon as the text is encoded. It should appear as upper-case \xNN bytes, like a control character, so that the reader can still tell which value the path holds. Whole pairs and existing control character output must stay as they are. readableLength should also count a lone low surrogate as one character, not zero.

readableText decides everything with isControl, applied to one QChar at a time. isControl accepts values below 0x20 and values from 0x7F to 0x9F, so a code unit such as 0xD800 is never caught. If the text holds no control character, the none_of check returns it as it came. If it does hold one, the loop still appends the surrogate half through the plain out += c branch. Either way, a lone surrogate survives into text that is supposed to be safe to show.

That matters because a lone surrogate has no valid UTF-8 form. The callers pass folder paths and messages, and the result ends up in HTML, in a window message or on the command line. Wherever that text is encoded as UTF-8, the half is probably replaced by a substitute character, and two different paths can then look the same. The header promises that nothing is lost or garbled, and describes readableText as the same rule applied to decoded text. On the byte side, validSequence already refuses a sequence that decodes to a surrogate, so readableText is the place where the rule is not kept.

The source of such text is ordinary. Windows stores file names as 16-bit units and does not require them to be well-formed UTF-16, so a path read there can contain half a pair. The half cannot simply be dropped, and replacing it with U+FFFD would be just as lossy. An escape in the existing \xNN style keeps the value and needs no new notation.

The bytes to show are the ones the three-byte UTF-8 pattern gives for the unit. For 0xD800 they are ED A0 80, and for 0xDC00 they are ED B0 80. The present code gets the bytes for a control character from QString(c).toUtf8(), which cannot serve here, because Qt substitutes something else for an unpaired surrogate. I therefore need a small helper that spreads the bits of one code unit over one, two or three bytes and passes them to appendEscaped. It also covers the control characters, so there is a single route to an escape and no temporary QString or QByteArray for each one.

The control character results must not move. For U+001B the helper takes the one-byte form and gives \x1B. For U+0085 it takes the two-byte form: 0xC0 combined with 0x85 shifted right by six is C2, and 0x80 combined with the low six bits is 85, so the text reads \xC2\x85. These are the bytes toUtf8 gives today, so only the surrogate case differs.

The harder part is telling a half from a whole pair. A test on a single QChar cannot do it, because both halves of an emoji are surrogates too. If I only added surrogates to the none_of predicate and to the loop, every emoji in a path would turn into six escapes. The scan has to step by characters: two units when a high surrogate is directly followed by a low one, and one unit otherwise. Only a step of one unit can be a control character or a lone surrogate, so the escape test applies only there.

I want that decision made once. A helper that returns the position of the next unit to escape, or the size of the text when there is none, serves both the early return and the loop. With it, readableText finds the first position, returns text.toString() if that position is the end, and otherwise alternates between appending the clean stretch and appending the escape. The early return keeps the common case cheap, and a null or empty view still goes through text.toString() as it does now. Appending whole stretches also replaces the present append for each character, although that is a side benefit and not the reason for the change.

Take the three units a, 0xD800 and b. Today none_of finds no control character, and the same three units come back. With the new scan, the first stop is position 1, the stretch before it is a, and the result is a\xED\xA0\x80b, which is 14 characters of printable ASCII. Now take 0xD800 followed by the pair 0xD83D 0xDE00. The first high surrogate is followed by another high one, so it is escaped alone; the scan resumes at the next unit, sees a complete pair and keeps it. A low half placed before a high half forms no pair, so both are escaped.

The bounds need care at the end of the text. A high surrogate in the last position has no successor, so the pair test must compare the next index with the size before it reads that unit. Because a step of two happens only when the second unit exists, the scan position can never pass the size, and the comparison with text.size() is safe. After an escape in the last position, the remaining stretch is empty and appending it does nothing.

readableLength relies on the same assumption about pairs. It subtracts the number of low surrogates from the size, which is right only when each low surrogate belongs to a pair. A single 0xDC00 gives 1 minus 1, so it counts as zero columns, while a single high half counts as one. Once readableText escapes halves, its own output no longer triggers this, but the function accepts any QStringView, and stepping with the same pair helper gives one for either half. For well-formed text the result is the same as now: the letter a plus an emoji still counts as 2.

validSequence spells out the surrogate range 0xD800 to 0xDFFF inline. The new scan needs the same range, so I would name it once and use it in both places; the bounds stay identical, so which byte sequences count as valid does not change. The signatures in the header also stay the same, so callers need no change. The header's sentence about control characters remains true, though it could later mention lone surrogates as well.

Tests should pin down a lone high half at the start, in the middle and at the end of the text, a lone low half, a reversed pair, and a high half directly before a complete pair. They should also check that an emoji next to a control character survives while the control is escaped, that U+001B and U+0085 keep their present output, and that clean text comes back equal to the input. For readableLength, a lone low surrogate should give 1, and an escaped half should give 12, since each of its three bytes takes four characters.

@@ -9,6 +9,11 @@
 {
     // Tested on the code point, so a C1 control counts only once decoded from its two UTF-8 bytes.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
 }
 
 bool isPrintableAscii(QByteArrayView s)
@@ -25,6 +30,25 @@
         const char escape[] = {'\\', 'x', hex[b >> 4], hex[b & 0x0F]};
         out += QLatin1StringView(escape, 4);
     }
+}
+
+// Escapes the UTF-8 bytes of one code unit. Written out here because toUtf8() replaces an
+// unpaired surrogate; e.g. 0xD800 gives \xED\xA0\x80, and 0x85 gives \xC2\x85.
+void appendEscapedUnit(QString &out, char16_t unit)
+{
+    char bytes[3];
+    qsizetype size = 0;
+    if (unit < 0x80) {
+        bytes[size++] = char(unit);
+    } else if (unit < 0x800) {
+        bytes[size++] = char(0xC0 | (unit >> 6));
+        bytes[size++] = char(0x80 | (unit & 0x3F));
+    } else {
+        bytes[size++] = char(0xE0 | (unit >> 12));
+        bytes[size++] = char(0x80 | ((unit >> 6) & 0x3F));
+        bytes[size++] = char(0x80 | (unit & 0x3F));
+    }
+    appendEscaped(out, QByteArrayView(bytes, size));
 }
 
 // Length of the valid UTF-8 sequence at the start of s, 0 when there is
@@ -57,9 +81,30 @@
     }
     // An overlong form fails here: C0 AF decodes to 0x2F, below the lowest value 0x80 for two
     // bytes.
-    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < lowest || value > 0x10FFFF || isSurrogate(value))
         return 0;
     return len;
+}
+
+// Code units of the character at i: 2 for a whole surrogate pair, otherwise 1, also for half a pair.
+int characterLength(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Position of the first code unit from i on that has to be escaped, a control character or an
+// unpaired surrogate; text.size() when there is none.
+qsizetype nextEscaped(QStringView text, qsizetype i)
+{
+    while (i < text.size()) {
+        const int len = characterLength(text, i);
+        const char16_t unit = text[i].unicode();
+        if (len == 1 && (isControl(unit) || isSurrogate(unit)))
+            break;
+        i += len;
+    }
+    return i;
 }
 
 } // namespace
@@ -92,22 +137,28 @@
 
 QString readableText(QStringView text)
 {
-    // Text without a control character is returned unchanged.
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return isControl(c.unicode()); }))
+    // Text without a control character or an unpaired surrogate is returned unchanged.
+    qsizetype at = nextEscaped(text, 0);
+    if (at == text.size())
         return text.toString();
     QString out;
-    for (const QChar c : text) {
-        if (isControl(c.unicode()))
-            appendEscaped(out, QString(c).toUtf8());
-        else
-            out += c;
+    qsizetype copied = 0;
+    while (at < text.size()) {
+        // The clean stretch before the escape goes over in one piece.
+        out += text.sliced(copied, at - copied);
+        appendEscapedUnit(out, text[at].unicode());
+        copied = at + 1;
+        at = nextEscaped(text, copied);
     }
+    out += text.sliced(copied);
     return out;
 }
 
 int readableLength(QStringView readable)
 {
-    // Each surrogate pair holds exactly one low surrogate, so subtracting them counts a pair as
-    // one; "a" plus an emoji is size 3 minus 1, giving 2.
-    return int(readable.size() - std::count_if(readable.begin(), readable.end(), [](QChar c) { return c.isLowSurrogate(); }));
+    // A whole pair is one step, and so is half a pair; "a" plus an emoji is size 3 but 2 steps.
+    int length = 0;
+    for (qsizetype i = 0; i < readable.size(); i += characterLength(readable, i))
+        ++length;
+    return length;
 }
